The test that checks how a missing or unplayable sound file halts the load must empty the vehicle and route tables before every check. Today that reset is written out twice: once inside a loop over a local case table, and once more for the built-in train. Simplify the test so that starting from empty tables is stated once and cannot be forgotten when a check is added. A failing check should also be reported at its own line. All seven halt messages must still be checked with the same texts.

The halt test runs seven loads, and each one has to name just one bad sound. The tables live in the fixture members `vehicle_` and `route_`, so whatever one check writes is still there for the next. The present code therefore assigns `VehicleSpec{}` and `RouteData{}` inside the loop over `cases`, and assigns both again before the built-in train's check. `haltText()` itself knows nothing of this: it loads whatever the members happen to hold and returns the text of the `DataError`.

That split is the real weakness. A halt text only means something for known table contents, yet the helper leaves it to the caller to establish them. If someone adds a check after the loop and omits the two assignments, a leftover name can halt the load first. For example, if `sound\\horn.wav` stays in the drive table while `sound\\text.wav` is added behind it, the result is probably the message about the horn, because drive sounds load from the first row on. The check then fails for a reason that has nothing to do with the text file.

The case table adds its own cost. It needs a local `Case` struct, a `std::function<void()>` for each row, and a loop whose body holds the only assertion for six of the seven messages. When one of those six fails, the reported line is the one inside the loop, and the reader has to match the expected text against the rows. The built-in train does not fit the table, because it also changes `vehicleDirectory_`, and that is why the reset is repeated below the loop.

I move the reset into `haltText` and let it take a callable, `fill`, that puts the names in. It empties both tables, runs `fill`, and then goes into the existing `try` block unchanged. Each check becomes one `EXPECT_EQ` that holds the sound it names and the message it expects. I could instead add a separate helper that only clears the tables, but every check would still have to remember to call it, so the loop and the duplicate would shrink without removing the trap.

For the parameter I use a small member template rather than `std::function`. The callables are lambdas used on the spot, nothing stores them any more, and the `Case` struct is what needed a common type. With that struct gone I can drop `#include <functional>` as well. The lambdas capture by reference and change the fixture through `this`, so taking `fill` as a const reference is enough. They also sit inside the parentheses of the `haltText` call, so the `EXPECT_EQ` macro still sees two arguments.

The results stay as they are. With `sound\\horn.wav` as the only drive sound, the present loop expects `car\\sound\\horn.wavが見つかりません`, and the new check expects the same text from the same table contents. With `sound\\broken.wav`, where only `Broken.ogg` is on disk, both forms expect the message to name `car\\sound\\broken.ogg` and to carry the decoder's reason in brackets. A load that does not halt still gives an empty string, which matches none of the expected messages.

The built-in train needs some care. `vehicleDirectory_` is not part of the two tables, so `haltText` must not touch it, and I say in its comment that it covers the vehicle's and the route's tables. The test sets `vehicleDirectory_` to an empty string and then asks for the halt text of `sound\\horn.wav`, which gives `sound\\horn.wavが見つかりません` without the `car\\` prefix. Today the directory is changed after the reset and now it is changed before it, but the two do not depend on each other. This check stays last, because four of the ones above it expect the vehicle's folder in their messages.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set: a missing drive sound, two files that do not decode, a missing route sound, a missing call-out, a missing engine sound and the built-in train. I keep them in the same order with the same literals, so the seven messages can be compared directly with the present ones.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "backends/sound-ffmpeg/ffmpeg_sound_decoder.h"
 #include "core/common/data_directory.h"
@@ -78,7 +77,13 @@
     const DataDirectory data(root_);
     return loadSoundBank(SoundSources{data, vehicleDirectory_, vehicle_, route_, decoder_}, mixer_, status_);
   }
-  std::string haltText() {
+  // The text that halts a load of just the sounds `fill` names: the vehicle's
+  // and the route's tables are emptied first. Empty when the load goes through.
+  template <class Fill>
+  std::string haltText(const Fill& fill) {
+    vehicle_ = VehicleSpec{};
+    route_ = RouteData{};
+    fill();
     try {
       load();
     } catch (const DataError& e) {
@@ -179,32 +184,17 @@
   write("Car/Sound/Text.wav", "not a sound at all");
   write("Car/Sound/Broken.ogg", "not a sound at all");
   write("Car/Sound/Run.wav", waveFile(22050, 100));
-  struct Case {
-    std::function<void()> setUp;
-    std::string message;
-  };
-  const std::vector<Case> cases{
-      {[&] { addDriveSound("sound\\horn.wav"); }, "car\\sound\\horn.wavが見つかりません"},
-      {[&] { addDriveSound("sound\\text.wav"); },
-       "car\\sound\\text.wavを読み込めません(Invalid data found when processing input)"},
-      {[&] { addDriveSound("sound\\broken.wav"); },
-       "car\\sound\\broken.oggを読み込めません(Invalid data found when processing input)"},
-      {[&] { addRouteSound("route\\missing.wav"); }, "route\\missing.wavが見つかりません"},
-      {[&] { route_.KankoSound1[3] = "kanko\\teishi.wav"; }, "kanko\\teishi.wavが見つかりません"},
-      {[&] { addEngineSound3("sound\\gear.wav"); }, "car\\sound\\gear.wavが見つかりません"},
-  };
-  for (const Case& c : cases) {
-    vehicle_ = VehicleSpec{};
-    route_ = RouteData{};
-    c.setUp();
-    EXPECT_EQ(haltText(), c.message);
-  }
+  EXPECT_EQ(haltText([&] { addDriveSound("sound\\horn.wav"); }), "car\\sound\\horn.wavが見つかりません");
+  EXPECT_EQ(haltText([&] { addDriveSound("sound\\text.wav"); }),
+            "car\\sound\\text.wavを読み込めません(Invalid data found when processing input)");
+  EXPECT_EQ(haltText([&] { addDriveSound("sound\\broken.wav"); }),
+            "car\\sound\\broken.oggを読み込めません(Invalid data found when processing input)");
+  EXPECT_EQ(haltText([&] { addRouteSound("route\\missing.wav"); }), "route\\missing.wavが見つかりません");
+  EXPECT_EQ(haltText([&] { route_.KankoSound1[3] = "kanko\\teishi.wav"; }), "kanko\\teishi.wavが見つかりません");
+  EXPECT_EQ(haltText([&] { addEngineSound3("sound\\gear.wav"); }), "car\\sound\\gear.wavが見つかりません");
   // The built-in train's sounds lie in the data directory itself.
-  vehicle_ = VehicleSpec{};
-  route_ = RouteData{};
   vehicleDirectory_ = "";
-  addDriveSound("sound\\horn.wav");
-  EXPECT_EQ(haltText(), "sound\\horn.wavが見つかりません");
+  EXPECT_EQ(haltText([&] { addDriveSound("sound\\horn.wav"); }), "sound\\horn.wavが見つかりません");
 }
 
 // A ".wav" that is not there is taken from the first of ".flac", ".ogg",
